`SamplePosition` has no dependable way to ask for the nearest point on the mesh at any distance, because the limit goes to Detour as it stands, even when it is infinite. Passing infinity should search the whole mesh, so that a caller placing something far outside the level need not guess a radius. Ordinary distances must give the results they give today.

`SamplePosition` refuses negative and NaN distances, but infinity passes the check `maxDistance >= 0.0f`. The value then becomes the search box directly through `glm::vec3(maxDistance)`. Depending on its version, Detour probably either rejects a non-finite box or converts its bounds to tile coordinates that mean nothing. A very large finite value is awkward too, because Detour steps through the tile grid positions that the box spans, whether or not a tile exists there.

The box never needs to be larger than what covers the mesh from the point asked about. I therefore compute that size from the bounds in the tile headers and use the smaller of it and `maxDistance`. Testing for infinity alone would leave huge finite limits as they are, and replacing infinity with a fixed large radius would only be another guess. The cost is a short walk over the tile slots for each call, which I accept because the callers I know of are spawn placement, agent warps and a bench rather than a per-frame loop. The helper takes a `const dtNavMesh&` because Detour's non-const `getTile` is private.

Take a mesh whose tile bounds run from -30 to 30 in x and z, with little height, and the point (100, 0, 0). With an infinite limit, the box is infinite today. Under the new lines the furthest bound is 130 away, so the half extent is 131 with the spare unit, and a floor edge near x = 30 comes back at a distance of about 70. With a limit of 2, the smaller value is still 2, so the box is the same as today and that edge is still not found.

The final check against `maxDistance` keeps the caller's own value, so an infinite limit rejects no distance. Unused tile slots have no header and are skipped. The helper dereferences the mesh, so a missing mesh has to return `std::nullopt` first, which `Nearest` probably causes already by failing without a query. A test should pin down a far point with infinity, the same point with a small limit, and infinity with no mesh built.

@@ -42,6 +42,22 @@
 
 glm::vec3 At(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// Half the side of a cube around `point` that holds the whole mesh. The spare unit keeps a polygon
+// on the mesh's very edge from being lost to rounding.
+float MeshReach(const dtNavMesh& mesh, const glm::vec3& point) {
+    float reach = 0.0f;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshHeader* header = mesh.getTile(i)->header;
+        if (!header) {
+            continue;  // an unused slot
+        }
+        const glm::vec3 furthest =
+            glm::max(glm::abs(At(header->bmin) - point), glm::abs(At(header->bmax) - point));
+        reach = std::max({reach, furthest.x, furthest.y, furthest.z});
+    }
+    return reach + 1.0f;
 }
 
 }  // namespace
@@ -267,12 +283,15 @@
 
 std::optional<NavMeshHit> NavMesh::SamplePosition(const glm::vec3& point, float maxDistance) const {
     // Written as a negation so that NaN is refused along with negative distances.
-    if (!(maxDistance >= 0.0f)) {
+    if (!mesh_ || !(maxDistance >= 0.0f)) {
         return std::nullopt;
     }
+    // A box larger than the mesh finds nothing more, so it stops there; an infinite maxDistance
+    // asks for the nearest point anywhere.
+    const float reach = std::min(maxDistance, MeshReach(*mesh_, point));
     dtPolyRef ref = 0;
     glm::vec3 onMesh;
-    if (!Nearest(point, glm::vec3(maxDistance), ref, onMesh)) {
+    if (!Nearest(point, glm::vec3(reach), ref, onMesh)) {
         return std::nullopt;
     }
     // The search box reaches further at its corners than the distance allows: with a maxDistance
